With the process-ending option on, quit can still hang at its very end. The watchdog's warning or the final flush can block on a lock that a stuck thread holds, and by the time _quit_done flushes, the watchdog is already stopped. A quit that never started the clock has no watchdog while _quit_done asks what is still running. The process should end in these cases too, at most half a second after its last output begins, even if that output is lost. Failing to get a thread for these limits must not abort quit.

The clock exists so that quit ends whatever hangs, and the header promises that in its first sentence. The watchdog is the last resort behind that promise. When I follow what happens after the watchdog wakes, though, the last steps depend on things that a stuck thread can hold. The guard can be blocked by the very fault it guards against.

The first case is the warning. At the deadline the watchdog lambda collects the names, unlocks the mutex and calls qWarning, and only then _end_process_now(0). A Qt message handler usually serialises its output with a lock. If the thread that holds quit up is stuck inside the log, qWarning waits for the same lock, and the line that ends the process is never reached.

The second case is the flush. _end_process_now calls std::fflush(nullptr) before std::_Exit, and that call has to lock each open stream that it flushes. A thread blocked in a write to a full pipe keeps its stream locked, so the flush waits as long as the write does. Nothing in _end_process_now limits that wait.

The flush matters most in _quit_done, because of the order there. The function computes end_now, calls stop_watchdog, and then calls _end_process_now(0) when end_now is true. So the flush runs exactly when a thread is known to be left behind, and it runs after the only deadline has been taken away. The comment there takes care to keep a hanging still_running under the watchdog, but the flush gets no such care.

The third case is a quit that does not go through _start_quit_clock. The tray controller is what calls it, while app_main calls _quit_done, so a program that ends by another route probably arrives there without a watchdog. _quit_left_behind then asks the still_running callbacks with no deadline at all, and the existing comment about the deadline is not true for that route. The header allows _quit_leave_behind from any thread, and nothing in its declaration requires the clock to be running.

For the output I want a limit that depends on no lock. limit_last_output starts a detached thread that sleeps for kLastOutputMs, which is 500, and then calls std::_Exit. It touches neither the log, nor a stream, nor the clock's mutex. The calling thread goes on to write and flush as before, and in the ordinary case it reaches its own std::_Exit long before the sleeper wakes.

The obvious alternative is to drop the flush, or to call std::_Exit straight from the watchdog. That would be safe, but it would lose the warning that says what quit was waiting for, and the header says that the log is flushed first. Another option is to run the output on a helper thread and wait for it with a timeout. That needs shared state between the two threads and gains nothing, since the process is about to end anyway.

The watchdog calls limit_last_output before qWarning, and _end_process_now calls it again before the flush. The atomic g_last_output makes the first call decide, so the warning and the flush share one 500 ms allowance. Without the flag the second call would only start another thread that wakes later. Any other caller of _end_process_now gets the same limit, so a healthy flush that needs more than 500 ms is now cut short. I accept that, because this function is meant for ending at once.

Take a quit that starts at 0 ms with the option on, where a left-behind thread holds a stream's lock and _quit_done is reached at 2300 ms. Today end_now is true, the watchdog is stopped, and std::fflush(nullptr) blocks for as long as the lock is held, possibly for good. With the change, the limit is set just before the flush, and the process ends with status 0 at about 2800 ms.

Now take a quit that is itself held up, with the log's lock held by the stuck thread. Today the watchdog wakes at 2900 ms, blocks in qWarning, and the process stays. With the change it ends at about 3400 ms without the warning. When the log is free, the warning comes out and the process ends at about 2900 ms, as it does now. The extra 500 ms is therefore spent only when the output is really blocked.

In _quit_done I end the process while the watchdog is still there, rather than after stop_watchdog. std::_Exit needs no joined threads, so stopping it first has no benefit, and the remaining watchdog is a second guard over the flush. Should both threads reach the end together, both use status 0. If nothing is left behind, stop_watchdog runs as before and the process ends normally.

For the route without a clock, _quit_done starts a watchdog itself when the option is on and the left list is not empty. Its deadline is kQuitWatchdogMs from that moment, so a still_running that never returns ends the process after 2900 ms instead of hanging it. This is why the lambda becomes watch_quit with a deadline parameter, and why start_watchdog holds the conditions that both callers need. A watchdog that is already there is kept with its original deadline. start_watchdog also clears done, which an earlier _quit_done may have set; a new watchdog would otherwise return at once.

std::thread can throw std::system_error when the system has no thread to give. Today such an exception leaves _start_quit_clock, and the two new thread starts would add further places for it during quit. I catch it in both helpers. Without a watchdog, quit simply goes on; without the output limit, the flush is still attempted, because a missing thread alone is no reason to throw the log away. Only a blocked output at the same moment, or a step of quit that never returns while there is no watchdog, would still hang.

A test has to run a child process, since success means that the process ends. One child should install a message handler that blocks forever and let the watchdog fire. A second should leave something behind, keep a stream locked on another thread and call _quit_done. A third should call _quit_done without _start_quit_clock, with a still_running that never returns. Each should exit with status 0 within a generous bound. With the option off, start_watchdog returns early and _quit_done goes straight to stop_watchdog, so tests that run the window in their own process should see no difference.

@@ -3,7 +3,8 @@
  * that caps the waits of callers, and a later deadline at which a watchdog thread ends the
  * process. _start_quit_clock sets them going, _quit_waits_over lifts the budget alone, and
  * _quit_done stops the watchdog. With the process-ending option on, threads still left behind make
- * _quit_done end the process at once.
+ * _quit_done end the process at once. The last output before such an end (the watchdog's warning
+ * and the flush) has a short limit of its own, since a stuck thread may hold a lock that it needs.
  */
 #include "core/quit_clock.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -45,38 +47,79 @@
 
 std::atomic<bool> g_ends_process{false};
 
+// The longest the last output before the end of the process may take: the watchdog's warning and
+// the flush together.
+constexpr int kLastOutputMs = 500;
+std::atomic<bool> g_last_output{false};
+
+// Called right before the last output: the process ends kLastOutputMs from now even if the caller
+// gets stuck in it. The thread takes no lock of the log, of a stream or of this clock, so whatever
+// holds those cannot hold it up.
+void limit_last_output(int status) {
+  // The first limit stands; another thread would only wake later.
+  if (g_last_output.exchange(true)) return;
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLastOutputMs));
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the output is tried without the limit rather than dropped.
+    g_last_output = false;
+  }
+}
+
 }  // namespace
 
 void _set_quit_ends_process(bool on) { g_ends_process = on; }
 bool _quit_ends_process() { return g_ends_process.load(); }
 
 void _end_process_now(int status) {
+  // The flush needs the lock of each stream, and a thread left behind may be blocked in a write
+  // with one of them held.
+  limit_last_output(status);
   std::fflush(nullptr);
   std::_Exit(status);
 }
 
+namespace {
+// The watchdog's thread: ends the process at `deadline` unless quit is done by then.
+void watch_quit(Clock::time_point deadline) {
+  QuitState& s = state();
+  std::unique_lock<std::mutex> lk(s.m);
+  if (s.cv.wait_until(lk, deadline, [&] { return s.done; })) return;
+  QStringList names;
+  for (const auto& l : s.left) names << l.what;
+  const QString still = names.isEmpty() ? QStringLiteral("the window's own quit") : names.join(QStringLiteral(", "));
+  lk.unlock();
+  // The thread that holds quit up may hold the log's lock too.
+  limit_last_output(0);
+  qWarning().noquote() << QStringLiteral("Quit did not end within %1 ms (still waiting: %2): ending the process")
+                              .arg(kQuitWatchdogMs)
+                              .arg(still);
+  _end_process_now(0);
+}
+
+// Called with s.m held. Does nothing unless quit may end the process.
+void start_watchdog(QuitState& s, Clock::time_point deadline) {
+  // Assigning over a joinable std::thread would call std::terminate, so a watchdog already there
+  // is kept, with the deadline it has.
+  if (!g_ends_process.load() || s.watchdog.joinable()) return;
+  s.done = false;
+  try {
+    s.watchdog = std::thread(watch_quit, deadline);
+  } catch (const std::system_error&) {
+    // No thread to be had: quit goes on without a watchdog.
+  }
+}
+}  // namespace
+
 void _start_quit_clock() {
   QuitState& s = state();
   std::lock_guard<std::mutex> l(s.m);
   s.running = true;
-  s.done = false;
   s.started = Clock::now();
-  // Assigning over a joinable std::thread would call std::terminate, so a watchdog already there
-  // is kept.
-  if (!g_ends_process.load() || s.watchdog.joinable()) return;
-  s.watchdog = std::thread([] {
-    QuitState& q = state();
-    std::unique_lock<std::mutex> lk(q.m);
-    if (q.cv.wait_until(lk, q.started + std::chrono::milliseconds(kQuitWatchdogMs), [&] { return q.done; })) return;
-    QStringList names;
-    for (const auto& l : q.left) names << l.what;
-    const QString still = names.isEmpty() ? QStringLiteral("the window's own quit") : names.join(QStringLiteral(", "));
-    lk.unlock();
-    qWarning().noquote() << QStringLiteral("Quit did not end within %1 ms (still waiting: %2): ending the process")
-                                .arg(kQuitWatchdogMs)
-                                .arg(still);
-    _end_process_now(0);
-  });
+  start_watchdog(s, s.started + std::chrono::milliseconds(kQuitWatchdogMs));
 }
 
 // Leaves done untouched: the watchdog goes on counting until _quit_done.
@@ -146,11 +189,18 @@
 
 void _quit_done() {
   QuitState& s = state();
-  // Asked before the watchdog is stopped, so a still_running that hangs remains under its
-  // deadline.
-  const bool end_now = g_ends_process.load() && !_quit_left_behind().isEmpty();
+  if (g_ends_process.load()) {
+    {
+      // A quit that never started the clock has no watchdog yet, and a still_running can hang
+      // there just as well.
+      std::lock_guard<std::mutex> l(s.m);
+      if (!s.left.empty()) start_watchdog(s, Clock::now() + std::chrono::milliseconds(kQuitWatchdogMs));
+    }
+    // Asked, and the process ended, before the watchdog is stopped, so a still_running or a flush
+    // that hangs remains under its deadline.
+    if (!_quit_left_behind().isEmpty()) _end_process_now(0);
+  }
   stop_watchdog(s);
-  if (end_now) _end_process_now(0);
 }
 
 void _reset_quit_clock_for_tests() {
